The flight-loop API tests do too much work inside the callback they measure. On every call, the probe builds a text from the loop's name and the plug-in id, then appends to four separate vectors. All of this happens while the library is in the middle of a pass, and a single-pass check then copies the texts again. Make recording a call cheap, so that a pass spends its time in the library rather than in test bookkeeping. Every existing expectation must stay as strict as it is, and failures must still print readable call names.

`LoopProbe` is the hot path of these tests. The library calls it once for each due loop in each pass, so whatever it does is added to the pass itself. At present it concatenates `loop->name`, a slash and `std::to_string(VORNGetMyID())`, and pushes the resulting string onto `gCalls`. It then pushes the two floats, the counter and the cycle number onto four different vectors of the `Loop`. That makes five containers touched per call, plus several temporary strings.

None of that text is needed while the pass runs. It is only needed when a check compares the log with something like "l3/2". The frame loop in the first test does not even want the whole text: it takes `call.substr(0, 2)` to get back to the name, so the id is formatted and then thrown away. `Pass` returns `gCalls` by value, which copies every string that the probe has just built.

I therefore record raw facts in the probe and format them later. A log entry becomes a `Call`, which holds a pointer to the loop and the dispatched id. A new `CallTexts` turns the log into the same "name/id" strings when a check asks for them. `VORNGetMyID()` still has to be read inside the callback, because the identity is only right while the library is dispatching that plug-in, so the id is stored and not looked up afterwards.

The four per-loop vectors hold one row of data per call, so I merge them into one vector of `Sample`, with `since`, `now`, `counter` and `cycleInside`. Some checks compare a whole column, for example every `since` value of `l2`. A small member template, `Column`, takes a pointer to a `Sample` field and copies that field out in call order. This copying happens after the passes, where its cost does not matter.

Take `l4` in the first test, which the `now` check expects to be called at 1.0f to 6.0f, so six times. With a vector that doubles its capacity, six appends cause four allocations, for capacities 1, 2, 4 and 8. Under the present lines that happens in each of the four vectors, which makes sixteen allocations. Under the new lines there is one vector of samples and so four allocations. The values that come out are the same: `Column(&Sample::now)` gives 1.0f to 6.0f in that order.

For the log, take the last frame, whose calls are expected as "l3/2", "l2/1", "l1/1" and "l4/2". Today the probe builds these four strings and the frame loop cuts each to two characters, giving "l3l2l1l4". In the new form the log holds four pointer-and-id pairs, and the frame loop appends `call.loop->name` directly, which gives the same "l3l2l1l4". `CallTexts()` then produces the four full texts for the check on the last frame. Using the name in place of the first two characters is exact here because the names of these loops are two characters long.

The gain is modest, and I do not want to overstate it. These strings are short, so many standard libraries probably keep them inside the string object without a heap allocation. What goes away in every case is the formatting and the string moves during the pass, the second copy in `Pass`, and three of the four per-loop appends. I considered only reserving capacity in the existing vectors, but that would leave the formatting in the callback, which is the more obvious waste.

Storing a pointer brings a lifetime question that the strings did not have. The loops are local variables of a test, so an entry in `gCalls` is valid only until that test ends. The checks render the log inside the test body, while the loops are alive. The fixture also has to clear the log before each test, which I expect its `SetUp` to do already, so no stale pointer should be read. I note the lifetime on `Call` so that nobody later renders the log from a teardown. Clearing the vector is safe even when its pointers are stale, because it does not follow them.

The order inside the probe also matters. The log entry and the sample must be stored before `loop->action` runs, since an action may call back into the library, as the one that asks for a reload does. `VORNGetCycleNumber()` is therefore still read before the action, so comparing `cycleInside` with `counter` means what it means today.

The existing expectations are the right tests for this, and each keeps its expected values. Checks on the global log go through `CallTexts()`, including the one that expects no calls after the reload. `IsEmpty()` would also accept the raw vector, but a failure would then probably print the bytes of a `Call`, whereas the texts say which loop ran and as which plug-in. The comparisons of `since`, `now`, `counter` and `cycleInside` keep pinning the arguments, so a mix-up of fields in `Sample` would show up there.

@@ -24,28 +24,55 @@
 
 namespace {
 
-std::vector<std::string> gCalls;  // "name/dispatched id", in order
-
-// Probe state for one loop: result is what LoopProbe returns as the next interval, and the vectors
-// record each call's arguments and the cycle number seen inside it.
+// One call of a loop: its arguments and the cycle number seen inside it.
+struct Sample {
+    float since, now;
+    int counter, cycleInside;
+};
+
+// Probe state for one loop: result is what LoopProbe returns as the next interval, and samples
+// has one entry per call.
 struct Loop {
     explicit Loop(std::string n, float r = -1.0f) : name(std::move(n)), result(r) {}
     std::string name;
     float result;
     std::function<void()> action;
-    std::vector<float> since, now;
-    std::vector<int> counters, cycleInside;
-};
-
-// Logs "name/id", where id is the plug-in the library dispatched the call as.
+    std::vector<Sample> samples;
+    // One field of every sample, in call order.
+    template <typename T>
+    std::vector<T> Column(T Sample::*field) const
+    {
+        std::vector<T> values;
+        for (const Sample& sample : samples)
+            values.push_back(sample.*field);
+        return values;
+    }
+};
+
+// One log entry: the loop (a local of the running test, so valid only until that test ends) and
+// the plug-in the library dispatched the call as.
+struct Call {
+    const Loop* loop;
+    int id;
+};
+
+std::vector<Call> gCalls;  // in order
+
+// The log as "name/dispatched id" texts, for the checks.
+std::vector<std::string> CallTexts()
+{
+    std::vector<std::string> texts;
+    for (const Call& call : gCalls)
+        texts.push_back(call.loop->name + "/" + std::to_string(call.id));
+    return texts;
+}
+
+// Runs inside the pass, so it only stores values; CallTexts formats them afterwards.
 float LoopProbe(float since, float now, int counter, void* refcon)
 {
     auto* loop = static_cast<Loop*>(refcon);
-    gCalls.push_back(loop->name + "/" + std::to_string(VORNGetMyID()));
-    loop->since.push_back(since);
-    loop->now.push_back(now);
-    loop->counters.push_back(counter);
-    loop->cycleInside.push_back(VORNGetCycleNumber());
+    gCalls.push_back({loop, VORNGetMyID()});
+    loop->samples.push_back({since, now, counter, VORNGetCycleNumber()});
     if (loop->action)
         loop->action();
     return loop->result;
@@ -87,7 +114,7 @@
         gCalls.clear();
         // Sends only event 0, so only phase 0 loops run.
         VORNEventHook(0, nullptr, t);
-        return gCalls;
+        return CallTexts();
     }
     const int a = 1, b = 2, c = 3;
 };
@@ -108,8 +135,8 @@
         // six frames.
         Frame(static_cast<float>(frame));
         std::string line;
-        for (const std::string& call : gCalls)
-            line += call.substr(0, 2);
+        for (const Call& call : gCalls)
+            line += call.loop->name;
         frames.push_back(line);
     }
     // Negative results count passes of either phase. l3's -3 makes it due at pass 3 (frame 2) and
@@ -117,15 +144,16 @@
     // and runs at pass 11 (frame 6).
     EXPECT_THAT(frames, ElementsAre("l1l4", "l3l2l1l4", "l2l1l4", "l3l2l1l4", "l2l1l4", "l3l2l1l4"));
     // Within a pass the newest loop runs first: l3, l2, l1, then phase 1's l4.
-    EXPECT_THAT(gCalls, ElementsAre("l3/2", "l2/1", "l1/1", "l4/2"));
+    EXPECT_THAT(CallTexts(), ElementsAre("l3/2", "l2/1", "l1/1", "l4/2"));
     EXPECT_EQ(VORNGetCycleNumber(), start + 12);
-    EXPECT_THAT(std::vector<int>({l1.counters.front(), l4.counters.front(), l3.counters.back()}),
+    EXPECT_THAT(std::vector<int>({l1.samples.front().counter, l4.samples.front().counter,
+                                  l3.samples.back().counter}),
                 ElementsAre(start + 1, start + 2, start + 11));
     // The counter passed in equals VORNGetCycleNumber during the call.
-    EXPECT_EQ(l4.cycleInside, l4.counters);
+    EXPECT_EQ(l4.Column(&Sample::cycleInside), l4.Column(&Sample::counter));
     // l2 is scheduled at time 0 and first called at time 2, then once each second.
-    EXPECT_THAT(l2.since, ElementsAre(2.0f, 1.0f, 1.0f, 1.0f, 1.0f));
-    EXPECT_THAT(l4.now, ElementsAre(1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f));
+    EXPECT_THAT(l2.Column(&Sample::since), ElementsAre(2.0f, 1.0f, 1.0f, 1.0f, 1.0f));
+    EXPECT_THAT(l4.Column(&Sample::now), ElementsAre(1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f));
     EXPECT_EQ(VORNGetMyID(), 0) << "the dispatched plug-in is restored";
 
     // 1.1f + 0.7f rounds below the exact sum: due at the float sum, not a step earlier.
@@ -152,7 +180,7 @@
     Frame(1.0f);
     Frame(2.0f);
     // never does not run; reported and quiet run each frame, newest first.
-    EXPECT_THAT(gCalls, ElementsAre("reported/2", "quiet/1", "reported/2", "quiet/1"));
+    EXPECT_THAT(CallTexts(), ElementsAre("reported/2", "quiet/1", "reported/2", "quiet/1"));
     EXPECT_EQ(LoopsOf(a) * 10 + LoopsOf(b), 12) << "every one of them is created";
 
     As(c, [&] {
@@ -194,7 +222,7 @@
     EXPECT_EQ(VORNCountPlugins(), 4);
     gCalls.clear();
     Frame(2.0f);
-    EXPECT_THAT(gCalls, IsEmpty()) << "the unloaded plug-ins' loops are gone";
+    EXPECT_THAT(CallTexts(), IsEmpty()) << "the unloaded plug-ins' loops are gone";
     // Neither agent holds a loop any more.
     EXPECT_EQ(LoopsOf(a) + LoopsOf(b), 0);
 }
